When two spaces each have a category or collection of the same name, typing that name is ambiguous, and commands that take only a category and a topic offer no way to say which space is meant. Where no space is given separately, accept "space/name", as in "book club/films". Names that themselves contain a slash must keep resolving as they do now.

When no space is given, both lookups end in orInSpaces, which searches one's own things and then every space one belongs to. If "Book Club" and "Film Night" each hold a category "Films" and I have none of my own, "films" has two answers, and match refuses it with exit 2 and a list of ids. Commands such as the rating one pass just a category text and a topic text to openTopic, so the user's only way out is to copy an id. Typing "book club/films" does not help today, because the whole text is taken as one name, nothing answers to it, and the result is a noMatch error with exit 5.

I want the space to be readable from the text itself, in a step shared by categories and collections, since both make the same orInSpaces call with different searchers. The whole text has to be tried first. A category really named "AC/DC" resolves today, and splitting at the slash up front would break it. So the prefixed reading applies only when isNoMatch holds for the first error. An ambiguity or a failed request comes back as it is, and a text without a slash costs no further request.

Finding the space needs more care than calling lookup with the part before the slash. lookup accepts anything shaped like a slug id without asking, and match hands back a bare id when nothing answers. "action" has six lower-case letters, so a mistyped "action/thriller" would make "action" a space id and probably end in a confusing service error. I therefore fetch candidates from the list of spaces, keep those whose names() accepts the prefix, and go on only if some remain. match then picks the one, or reports that several spaces share the name. If none remains, the user gets the original error about the whole text.

Once the space is known, the rest goes through the ordinary lookup with that space's searcher, just as the collection branch with a separate space does. Close names are then looked for inside that space, and the usual id rules apply: in "book club/novels", "novels" is itself a possible bare id and passes through if nothing answers. I split at the first slash, so "book club/AC/DC" looks for "AC/DC" in the book club. A space whose own name holds a slash has to be written by its slug or id. An empty part on either side leaves the first error alone. A failure while listing the spaces for the prefix is returned, because at that point I cannot say that nothing answers.

A test should pin down that "book club/films" gives the id from that space while plain "films" stays ambiguous. It should also check that "AC/DC" resolves by its whole name, and that "action/thriller" with no such space still fails with exit 5. Collections deserve the first of these cases too. The comment describing how lookups delegate their matching has to name the new step.

@@ -9,8 +9,35 @@
 
 namespace plovrin {
 
+namespace {
+
+// orInSpaces for the whole text; when nothing answers and the text reads "space/name", the name is
+// looked up in that space alone. The whole text goes first, as names may hold a "/" themselves.
+Result<std::string> orPrefixed(const Context& ctx, std::string_view noun, const std::string& given,
+                               const searcher& own, const searcher& spaces,
+                               const std::function<searcher(const std::string& spaceID)>& inSpace) {
+  auto whole = orInSpaces(ctx, noun, given, own, spaces, inSpace);
+  if (whole.ok() || !isNoMatch(whole.error())) return whole;
+
+  const auto slash = given.find('/');
+  if (slash == std::string::npos) return whole;
+  const std::string space = given.substr(0, slash);
+  const std::string name = given.substr(slash + 1);
+  if (space.empty() || name.empty()) return whole;
+
+  // Only a space that is really listed counts: lookup would take any text shaped like an id for
+  // one, and the error would then be about a space the user never meant.
+  PLOVRIN_TRY(auto found, candidates(ctx, spaces, space));
+  std::erase_if(found, [&space](const named& one) { return !one.names(space); });
+  if (found.empty()) return whole;
+  PLOVRIN_TRY(auto id, match("space", space, found));
+  return lookup(ctx, noun, name, inSpace(id));
+}
+
+}  // namespace
+
 // Each lookup pairs what was typed with a searcher over the right list of the service and leaves
-// the matching to lookup or orInSpaces. Control runs inwards: openTopic calls resolveTopic, which
+// the matching to lookup or orPrefixed. Control runs inwards: openTopic calls resolveTopic, which
 // checks the sign-in and calls topicRef, which finds the category and then the topic inside it. A
 // failure at one step ends the call, so later requests are not made. The Client's pointer is held
 // by reference and read at each call, so it must be set before any lookup, even of an id that
@@ -29,7 +56,7 @@
   }
   // The last argument builds a searcher for one space from its id, as the spaces are known only
   // once they have been listed.
-  return orInSpaces(ctx, "category", given, searcherOf(api::CategorySearcher(client)),
+  return orPrefixed(ctx, "category", given, searcherOf(api::CategorySearcher(client)),
                     searcherOf(api::SpaceSearcher(client)), [&client](const std::string& id) {
                       return searcherOf(api::SpaceCategorySearcher(client, id));
                     });
@@ -48,7 +75,7 @@
     PLOVRIN_TRY(auto inSpace, spaceID(ctx, space));
     return lookup(ctx, "collection", given, searcherOf(api::SpaceCollectionSearcher(client, inSpace)));
   }
-  return orInSpaces(ctx, "collection", given, searcherOf(api::CollectionSearcher(client)),
+  return orPrefixed(ctx, "collection", given, searcherOf(api::CollectionSearcher(client)),
                     searcherOf(api::SpaceSearcher(client)), [&client](const std::string& id) {
                       return searcherOf(api::SpaceCollectionSearcher(client, id));
                     });
